FileUserDefaults can save a preferences file larger than kMaxFileBytes, which the next start treats as damaged, so all the settings are lost at once. Saving should not replace the file with one too large to read back. Use the compact JSON form when the indented one is too large. If neither fits, leave the file alone, warn as for other save failures, and keep the settings in memory.

At the end of save() the whole object is serialised with QJsonDocument::Indented and handed straight to replaceFileContents, whatever its size. The reading side is stricter: the class declares kMaxFileBytes, 4 << 20 or 4194304 bytes, and documents that a larger file is read as damaged. The writer therefore accepts output that the reader refuses. The write succeeds and problem is empty, so nothing is logged, yet the next run starts from defaults. One oversized string takes every other setting down with it.

There are two ways to reach that size. The obvious one is a huge string passed to setValue. The other needs no large setting at all: entries of kinds we do not use are kept and written back, and indentation can inflate them. Take a hand-written compact file holding an array of 1,000,000 zeros. It is about 2,000,000 bytes and loads normally. Indented, each element takes its own line with eight spaces, so the next save produces roughly 11,000,000 bytes, which is over the limit. For that reason I don't want to refuse as soon as the indented form is too large. A small helper tries Indented first and then Compact, and returns no bytes only when both exceed kMaxFileBytes. With the array above, the compact form is chosen and the file stays readable. Preferences whose indented form fits are written with exactly the same bytes as now.

With a string of 5,000,000 ASCII characters, neither form fits. Today the file is replaced by one of more than 5,000,000 bytes; with the check, replaceFileContents is not called and problem holds a reason instead. That reason goes through the existing lastSaveError_ comparison, so it is logged once and not at every write. Raising the limit would only move the threshold, and it belongs to the header. Rejecting the value in setValue would need a size estimate for a single entry, although the limit applies to the serialised whole, including escapes and the preserved entries.

The cost is that, while the oversized value stays in memory, later settings of the same run are not saved either. I accept this because it matches how the class already treats a link in place of its file: the settings live in memory for that run. It also recovers without extra state, since each save serialises the current object again. Once the value is replaced by a shorter one, the next save writes everything and clears lastSaveError_. The comparison has to accept exactly kMaxFileBytes, because the read helper describes its tooLarge case as more than the caller's limit.

A test should store a small integer, then a string of kMaxFileBytes characters, and check that the file's bytes are unchanged, that a fresh instance still reads the integer, and that the first instance still returns the string. Replacing the string with a short one should then persist both settings. A second test should start from the compact array, set one value, and check that a new instance reads that value and has an empty setAsidePath() after a further write.

@@ -22,6 +22,17 @@
     const double d = value.toDouble();
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// The bytes to store for the settings: indented for people to read, or compact when only that
+// form is small enough to be read back. None when neither is.
+std::optional<QByteArray> encode(const QJsonObject& object) {
+    const QJsonDocument doc(object);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        QByteArray bytes = doc.toJson(format);
+        if (std::size_t(bytes.size()) <= FileUserDefaults::kMaxFileBytes) return bytes;
+    }
+    return std::nullopt;
 }
 
 // Whether anything at all (a dangling link, a FIFO) has the name.
@@ -123,9 +134,15 @@
             object.insert(k, QString::fromStdString(std::get<std::string>(value)));
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    // Never through a link: a link in place of the file is refused, not followed.
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    const auto problem = replaceFileContents(path_.toStdString(), {bytes.constData(), std::size_t(bytes.size())});
+    std::optional<std::string> problem;
+    if (const auto bytes = encode(object)) {
+        // Never through a link: a link in place of the file is refused, not followed.
+        problem = replaceFileContents(path_.toStdString(), {bytes->constData(), std::size_t(bytes->size())});
+    } else {
+        // The next run would take such a file for a damaged one and lose every setting: write
+        // nothing, and keep the settings in memory until they fit again.
+        problem = "they take more than " + std::to_string(kMaxFileBytes) + " bytes, too many to be read back";
+    }
     const QString error = problem ? QString::fromStdString(*problem) : QString();
     if (problem && error != lastSaveError_) qWarning().noquote() << "could not save preferences:" << error;
     lastSaveError_ = error;
